AtomicFile lets a caller choose the folder a relative path is taken from, the mode of a new file, and temporary names that must not be used. The tests exercise none of these three options, so a write that landed in the current directory, ignored the requested mode or took a forbidden name would go unnoticed. Please cover them. For relative paths, include replacing a file, dropping a write, writing into a subfolder and refusing a folder. Also check that a replaced file keeps its permissions when another mode is requested. The existing checks must stay.

AtomicFile::Options has four members, and the header gives each of them a contract. m_nDirFd is the folder a relative path is taken from, m_nNewMode is the mode of a new file less the umask, and m_avoid names what the temporary must not be called. The tests set only the fourth, m_links. The other three are promises that nothing in this fixture holds the code to.

The folder option matters most, because a mistake there is quiet. If Open created the temporary relative to the descriptor but a later step used the current directory, the rename or the clean-up would work on the wrong place. The tests as they stand give Open absolute paths, and for an absolute path the folder descriptor makes no difference. They would therefore pass with m_nDirFd ignored altogether.

To test it I need an open descriptor for the test's own folder. The scratch file test already opens one locally and closes it again before it looks at the folder. Two new tests would need the same pair of calls, so I prefer to move the descriptor into the fixture. SetUp opens it right after m_dir is set, and TearDown closes it before remove_all. The scratch file test then passes m_nDirFd to Create and loses its own open and close.

Moving the close to TearDown does not weaken the scratch file test. What empties the folder is the destruction of the ScratchFile at the end of the inner scope, and that scope stays as it is. A directory descriptor that is still open adds no entry to the folder, so Names() has to be empty exactly as before. If mkdtemp fails, the descriptor keeps its initial value of -1, and closing -1 only returns an error that nobody reads.

An alternative is to change the current directory to the test folder and use bare names. That would test the default, kCurrentFolder, and not the option, and it would change state that belongs to the whole process. It would also hide the very fault I am after, since the current directory and the given folder would be the same place. A small helper, InFolder(), that returns Options with m_nDirFd filled in keeps the two apart and keeps the calls short.

The main case opens "out.bmp" with InFolder() while the folder already holds an "out.bmp" with the content "old". Before the commit the old content must still be there, and the folder must hold two names. TemporaryPath() is documented as relative to the folder of m_nDirFd, so I check that it is relative and that joining it to m_dir gives an existing file. After Commit the content is "new content" and "out.bmp" is the only name left. If the descriptor were ignored, the file in m_dir would still say "old" and the check would fail, whereas today no check would notice.

Three further cases belong with it. A write that is dropped has to find its temporary through the same descriptor, or the hidden file stays behind, so I compare the whole set of names afterwards. A path with a component of its own, "sub/scene.zvw", shows that the folder part is also resolved from the descriptor. Opening "sub" itself must be refused, and the reason should read "sub: Is a directory", because the header defines the error as the path followed by the reason, and the path is the one given to Open. I use a fresh AtomicFile for that refusal, because Error() is described as the first failure and I do not want to depend on how a reused object treats an earlier one.

For the mode, the permissions test is the natural place, since it already sets the umask to 022 and restores it. With that umask the default request of 0666 gives 0644, which is what is checked now. A second new file asked for with 0777 must give 0755. That single value separates the possible faults: 0644 would mean the option is ignored, and 0777 would mean the umask is not applied. The comment there says the umask is set for one write, so it has to speak of two.

The same options are also useful on the file that is replaced. That file has mode 0640, and the header says a replaced regular file keeps its permission bits. Writing it again with m_nNewMode set to 0777 must therefore leave 0640. This write can run after the umask is restored, because the umask has no part in the expected result. I use EXPECT_TRUE for the new write inside the umask section, so that a failure there does not return from the test before the umask is put back.

m_avoid is harder to pin down, because the suffix of a temporary is random and the test cannot know a candidate in advance. Refusing a fixed name would almost never meet the name that is actually drawn, so such a test would pass even if the callback were never called. Instead the callback refuses the first two names it is offered, whatever they are, and remembers them. From the third offer on it accepts.

That gives firm expectations. Two names must have been refused, which proves that the callback is consulted and that a refusal leads to another attempt. Each refused name must have the pattern of our temporaries, so the callback really receives candidates. The name finally taken must not be among the refused ones, and it must be the only entry in the folder before the commit. I keep the number of refusals at two because Open probably limits its attempts somewhere, and a test has no reason to probe that limit. The target is a bare name relative to the folder, which keeps the comparison between the callback's argument and the final file name simple.

All of these expectations come from the contract in the header and from the error text that the tests already rely on for folders. I leave out an exhausted m_avoid, one that refuses every name, because the header does not say what error that produces. The existing checks keep their values, and the only lines that go away are the local descriptor handling that the fixture takes over.

@@ -34,8 +34,13 @@
         char pattern[] = "/tmp/zv-atomic-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+        m_nDirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_nDirFd, 0);
+    }
+    void TearDown() override {
+        ::close(m_nDirFd);
+        fs::remove_all(m_dir);
+    }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string Read(const std::string& path) {
@@ -67,7 +72,15 @@
         return file.Open(path, options) && file.Write(text.data(), text.size()) && file.Commit();
     }
 
+    // Options that take a relative path from the test's folder, not from the current directory.
+    AtomicFile::Options InFolder() const {
+        AtomicFile::Options options;
+        options.m_nDirFd = m_nDirFd;
+        return options;
+    }
+
     fs::path m_dir;
+    int m_nDirFd = -1;
 };
 
 TEST_F(AtomicFileTest, TheFileAppearsWholeOnlyOnCommitUnderAHiddenTemporaryUntilThen) {
@@ -90,6 +103,38 @@
     EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
 }
 
+TEST_F(AtomicFileTest, ARelativePathIsTakenFromTheFolderGiven) {
+    Put(Path("out.bmp"), "old");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open("out.bmp", InFolder())) << file.Error();
+    ASSERT_TRUE(file.Write("new content", 11));
+    // The temporary stands beside the target, and its path is relative to the same folder.
+    EXPECT_EQ(Read(Path("out.bmp")), "old");
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_TRUE(fs::path(file.TemporaryPath()).is_relative());
+    EXPECT_TRUE(fs::exists(m_dir / file.TemporaryPath()));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(Path("out.bmp")), "new content");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
+
+    {
+        // The removal has to find the temporary through the folder as well.
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.Open("out.bmp", InFolder()));
+        EXPECT_TRUE(dropped.Write("lost", 4));
+    }
+    EXPECT_EQ(Read(Path("out.bmp")), "new content");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
+
+    fs::create_directory(m_dir / "sub");
+    EXPECT_TRUE(Write("sub/scene.zvw", "below", InFolder()));
+    EXPECT_EQ(Read(Path("sub/scene.zvw")), "below");
+    // The reason names the path as it was given.
+    AtomicFile refused;
+    EXPECT_FALSE(refused.Open("sub", InFolder()));
+    EXPECT_EQ(refused.Error(), "sub: Is a directory");
+}
+
 TEST_F(AtomicFileTest, EveryFailureKeepsTheOldFileAndRemovesTheTemporary) {
     const std::string target = Path("scene.zvw");
     const std::string old(100, 'o');
@@ -164,12 +209,20 @@
     // file replaced.
     EXPECT_EQ(Mode(target), 0640u);
 
-    // The umask belongs to the whole process, so it is set for this one write and then put back.
-    // With 022, a file asked for with 0666 gets 0644.
+    // The umask belongs to the whole process, so it is set for these two writes and then put back.
+    // With 022, a file asked for with 0666 gets 0644, and one asked for with 0777 gets 0755.
+    AtomicFile::Options executable;
+    executable.m_nNewMode = 0777;
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(Write(Path("fresh.bmp"), "x"));
+    EXPECT_TRUE(Write(Path("fresh.sh"), "x", executable));
     ::umask(mask);
     EXPECT_EQ(Mode(Path("fresh.bmp")), 0644u);
+    EXPECT_EQ(Mode(Path("fresh.sh")), 0755u);
+
+    // The mode asked for is for new files: a replaced one still keeps its own.
+    ASSERT_TRUE(Write(target, "again", executable));
+    EXPECT_EQ(Mode(target), 0640u);
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreFollowedForSavesAndReplacedWhereAsked) {
@@ -244,6 +297,27 @@
     EXPECT_NE(TemporaryNameFor("a"), TemporaryNameFor("a"));
 }
 
+TEST_F(AtomicFileTest, ATemporaryTakesNoNameItIsToldToAvoid) {
+    // The suffix is random, so no name can be forbidden beforehand: the first two offered are
+    // refused, whatever they are.
+    std::set<std::string> refused;
+    AtomicFile::Options options = InFolder();
+    options.m_avoid = [&refused](const std::string& name) {
+        if (refused.size() == 2) return false;
+        refused.insert(name);
+        return true;
+    };
+    AtomicFile file;
+    ASSERT_TRUE(file.Open("out.bmp", options)) << file.Error();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const std::string& name : refused) EXPECT_TRUE(IsOurTemporaryName(name)) << name;
+    const std::string temp = fs::path(file.TemporaryPath()).filename().string();
+    EXPECT_EQ(refused.count(temp), 0u) << temp;
+    EXPECT_EQ(Names(), std::set<std::string>{temp});
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
+}
+
 TEST_F(AtomicFileTest, AWriteRemovesOnlyStaleTemporariesOfOurs) {
     const auto age = [](const std::string& path, int hours) {
         // Access and modification time are both set back. A link is aged itself, not the file it
@@ -270,11 +344,10 @@
 }
 
 TEST_F(AtomicFileTest, AScratchFileIsPrivateAndGoesAway) {
-    const int dir = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
     {
         // The inner scope destroys the scratch file before the folder is listed below.
         ScratchFile scratch;
-        ASSERT_TRUE(scratch.Create(dir, "tmp.zlb"));
+        ASSERT_TRUE(scratch.Create(m_nDirFd, "tmp.zlb"));
         EXPECT_TRUE(IsOurTemporaryName(scratch.Name()));
         EXPECT_EQ(Mode(Path(scratch.Name())), 0600u);
         std::fputs("payload", scratch.Stream());
@@ -286,7 +359,6 @@
         EXPECT_EQ(std::fread(buf, 1, 7, scratch.Stream()), 7u);
         EXPECT_STREQ(buf, "payload");
     }
-    ::close(dir);
     EXPECT_TRUE(Names().empty());
 }
 
